The negative net pay window lists the employees of a report group with the amount each needs, but it never says how many there are or what the amounts come to, so a clerk has to count and add by hand. It also does not say which group the list belongs to once the code in the box changes, or when the box is empty and group "R" is read. Show, under the list, the group that was read, its number of employees and the total of the adjustment amounts. When the group has no such employees, say so there.

Refresh takes the text of m_txtReport, hands it to GetNegativeEmployees, keeps the result in m_rows, and lets FillGrid put it on view. The clerk sees one row per employee and nothing about the list as a whole. The adjustment amounts are the point of this window, yet their sum has to be worked out outside it, and for a long group even the number of employees means scrolling and counting.

There is a second gap in the same place. The list belongs to the text that was in the box when Refresh ran, while the box can hold a different code a moment later. When the box is empty, the call replaces the local variable group with "R", and the comment beside it says that the box itself is not changed. The window therefore shows the rows of group "R" next to an empty box. The variable already holds the right answer after the call, but nothing uses it.

I want one line of text between the grid and the row of buttons, filled at the end of Refresh from group and m_rows. Taking the group from the variable after the call, and not from m_txtReport, makes the line name what was really read. Because it is written only when the list is filled, it stays correct while another code waits in the box. If the call that fetches the rows throws, neither the grid nor the line is reached, so the two still describe the same earlier list.

The window title would be the cheapest place for this, but other code or a test may depend on the title as it stands, and a title bar cuts long text. The bottom row is already shared by the code box, the description and four buttons, so a label there would squeeze the description. A line of its own takes a little height and leaves every existing control where it is relative to the others. The height allowance of 200 given to showGridColumns probably has room for one more line of text, though that is worth a look on a small screen.

The total comes from column 8 of m_rows, which Compute_Adjustment has filled by then. I add the amounts as they stand in that column and do not derive them again from net pay and the minimum. That way the total is the sum of the figures the clerk sees, and the minimum needs no second look-up. The column probably holds text with grouped thousands after that step. Decimal documents "," as the thousands separator when it reads text, so Rowset::amount should accept it, but a test should include an amount above a thousand to confirm this.

Take a minimum of 500.00 and a group REG with net pays of -120.50 and 300.00. The amounts are 620.50 and 200.00. Today the window shows those two rows and no more. With the new line it also reads "Group REG: 2 employees, 820.50 for adjustment in total". With an empty box and a result without rows, the grid today gives only its own message about having no items. The new line then reads "Group R: no employees below the minimum net pay", which also tells the clerk which group was tried.

A few cases need care. One row should read "1 employee", not "1 employees". A result too narrow to have a column 8 has no amounts to add, and Rowset throws for a column that is not there, so in that case the line gives the group and the count without a total. An empty result is tested first, because it may come without any columns.

The group is whatever the clerk typed, so I treat it strictly as text. The label uses Qt::PlainText, since QLabel otherwise guesses whether its text is markup. The pieces go in through the QString::arg overload that takes several strings at once, so a typed "%2" is not taken for a placeholder. The label's horizontal size policy is Ignored, so a long typed text cannot force the window wider.

The form's header stays as it is, so the label cannot become a member next to m_list and the others. It gets an object name like every other control here, and Refresh finds it with findChild by that name. The name is a single constant shared by the constructor and Refresh, so the two cannot drift apart. The wording goes into a small function beside the column constants, because it depends only on the group and the rows. The comment at the top of the file should mention the new line as well.

A test should read the label by its object name after Refresh. It should cover several rows with a grouped total, a single row, no rows, and an empty box that reads as group R. It should also change the box without refreshing and check that the line still names the group whose rows are in the grid.

@@ -3,7 +3,9 @@
  * lifts each to the minimum. formLoad settles the group code and calls Refresh, which fetches the
  * rows, has Compute_Adjustment write the amounts into them and then fills the grid. m_rows holds
  * what the grid shows, so a double click can take the employee number and the amount from it by
- * row number and pass them to the next window through the host's form properties.
+ * row number and pass them to the next window through the host's form properties. The line under
+ * the grid names the group that was read, the number of its employees and the total of their
+ * amounts; only Refresh writes it, so it keeps to the list while another code waits in the box.
  */
 #include "payroll_run/frmnegativenetpay.h"
 
@@ -18,6 +20,7 @@
 #include "session/components.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +32,28 @@
 constexpr int kEmpnumColumn = 1;
 constexpr int kNetPayColumn = 7;
 constexpr int kAdjustmentColumn = 8;
+
+// The line under the grid; Refresh finds it by this name.
+constexpr QLatin1String kSummaryName("lblSummary");
+
+// What the line under the grid says of `rows`, the list of `group` with its adjustments written.
+QString summaryOf(const QString &group, const db::Rowset &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Group %1: no employees below the minimum net pay").arg(group);
+    const QString count = rows.size() == 1 ? QStringLiteral("1 employee")
+                                           : QStringLiteral("%1 employees").arg(rows.size());
+    // Without an adjustment column there is nothing to add up. The texts go in by one arg() call,
+    // so that a "%2" typed as the group is not taken for a place of the next text.
+    if (rows.columnCount() <= kAdjustmentColumn)
+        return QStringLiteral("Group %1: %2").arg(group, count);
+    // The amounts as the column holds them, so that the total is the sum of what the grid shows.
+    core::Decimal total;
+    for (int r = 0; r < rows.size(); ++r)
+        total += rows.amount(r, kAdjustmentColumn);
+    return QStringLiteral("Group %1: %2, %3 for adjustment in total")
+        .arg(group, count, total.toString(2, true));
+}
 } // namespace
 
 void frmNegativeNetPay::registerWith(ui::FormHost &host)
@@ -69,8 +94,14 @@
     bottom->addWidget(m_cmdRefresh);
     bottom->addWidget(m_cmdPrint);
     bottom->addWidget(m_cmdExit);
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // The group in it is typed by the user: shown as it is, and never widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(620, 360);
 
@@ -98,7 +129,8 @@
 
 void frmNegativeNetPay::Refresh()
 {
-    QString group = m_txtReport->text(); // as typed; the call turns '' into "R", not the box
+    // As typed; the call turns '' into "R" here, not in the box, and the summary names that group.
+    QString group = m_txtReport->text();
     m_rows = clsEmployeeProfile().GetNegativeEmployees(group);
     // An empty result skips the look-up of the minimum, but the grid is still filled below, so the
     // rows of an earlier group do not stay in view.
@@ -107,6 +139,8 @@
     ui::FillGrid(m_list, m_rows, QStringLiteral("(0)(1)(2)(3)(4)(5)(6)(7)(8)"), QStringLiteral("(4)(5)(6)(7)"));
     // Wide enough for every column, "For Adjustment" the last of them (within the screen).
     ui::showGridColumns(m_list, 10, ui::workAreaOf(this) - QSize(60, 200));
+    // From `group`, not from the box: the box may be empty, or hold another code later.
+    findChild<QLabel *>(kSummaryName)->setText(summaryOf(group, m_rows));
 }
 
 // Copies the rows with column 8 replaced and puts them back in m_rows. Column 8 is overwritten
